Token store steps that pass a callback, and the guest half of the log test, still pass when the call never gets its reply, because an untouched store or a clean log looks the same. They should fail unless the prepared reply arrived, so that "nothing changed" and "no token logged" mean something.

The function that `runOp` returns calls `run(o)` and discards the result. `run` returns an optional `Outcome`: it is empty when the callback was not called, and otherwise it holds the HTTP status, code, message and fields the callback saw. A step that expects the store to stay as it was therefore cannot tell a reply that was correctly ignored from a reply that never arrived. The guest call in the log test has the same flaw. Its result is dropped, and the next check only requires that "secret-" is absent from the log, which is trivially true if no guest token was ever received.

Take a step that prepares status 500 and expects the store unchanged. If the connection fails, the callback sees -1 as the status, the store is unchanged, and the step passes today. With the new check, -1 is compared with 500 and the step fails. In the log test, a lost guest reply gives an empty optional and passes today. Afterwards the test expects status 200, code 0, message "ok" and the token "secret-guest-token", so an empty optional fails.

I put the check inside `runOp`, because every step built through it then gets the check without a new column in the table. The fixture already keeps the prepared status in `status_`, which only the test thread writes through `answer`, so reading it there is safe. Checking only that a callback came would be too weak, since a transport failure also calls it. I compare the status and not the code, because an unparsable body sets the code to -1 while the status is still recorded. Steps that do not go through `runOp` keep their present behaviour.

For the guest call I use `expectOutcome` with the token as the summarised field. That shows that the secret really passed through the client before the log is searched for it. The program already reports the received status for error envelopes and for text that is not JSON, so the sharper checks should hold as it stands. The assertion in `runOp` ends only that action, so the remaining steps still run and a failure is reported for the step concerned.

@@ -169,7 +169,15 @@
     };
     // The operation is copied into the returned function, since the steps run later, when the
     // temporaries passed in here are gone.
-    auto runOp = [this](const Op &o) { return [this, o] { run(o); }; };
+    auto runOp = [this](const Op &o) {
+        return [this, o] {
+            // A call that never got its reply leaves the store alone too, so a step that expects no
+            // change means something only when the callback saw the prepared status.
+            const auto got = run(o);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->httpCode, status_);
+        };
+    };
     // A login is stored only from a complete reply with status 200 and code 0, and then the guest
     // is emptied. For user information it is the code in a parsed body that clears the user: code
     // 401 on status 200 clears it, while status 401 with unreadable text does not. Neither that
@@ -296,7 +304,11 @@
     answer(200, R"({"code":0,"msg":"ok","data":{"token":"secret-guest-token","guest_id":"g"}})");
     // The guest reply is complete, so the ordinary path is covered too; the shared prefix
     // "secret-" finds either token.
-    run(op([](auto cb) { login()->createGuest(cb); }, none));
+    // A reply that never came would leave the log just as clean, so the token has to reach the
+    // callback first.
+    expectOutcome(run(op([](auto cb) { login()->createGuest(cb); },
+                         [](const CreateGuestResponse &r) { return r.token; })),
+                  Outcome{200, 0, "ok", "secret-guest-token"});
     EXPECT_EQ(log.text().find("secret-"), std::string::npos) << log.text();
     // Emptied so that the line looked for below can only come from the call without a callback.
     log.clear();
